When someone mistypes a long option, for example `--output-dri` for `--output-dir`, the error only says that the option is unknown, so they have to open the help to find the right spelling. When the mistyped name is close to an option the program accepts, including `--help` and `--version`, the message should also suggest that option. It should still be a usage error, and names close to nothing should get today's message.

In `parse()`, the name cut out of the argument goes to `find(name)`. When that returns `nullptr`, the message is just "unknown option --" followed by the printable name. The table in `mOptions` is at hand at that point, yet nothing from it reaches the user. Several programs share this class and have long hyphenated names such as `output-dir` and `make-segmentations`, where a slip is easy to make and hard to spot in one's own command line.

I want to measure closeness by edit distance: the number of single-character insertions, deletions and replacements between the typed name and a known one. Matching on a common prefix would be shorter, but it misses an error in the first letters. Accepting the nearest option outright would be wrong, because the program would then run with a setting nobody typed. So the result is still a return through `usageError`, and only the message grows. The existing wording stays at the front, so anything that looks for "unknown option --NAME" in the output still finds it.

The limit needs care, since a far-fetched suggestion is worse than none. I allow at most two changes, because swapping two neighbouring letters counts as two replacements, and at most half as many changes as the known name has characters. With `output-dir` in the table, `--output-dri` gives "unknown option --output-dri" today. The distance is 2, so the message becomes "unknown option --output-dri; did you mean --output-dir?". A name such as `--zzzzzzzz` is more than two changes away from `output-dir`, `help` and `version`, so with only that option in the table its message stays as it is. On a tie the first candidate wins, which makes the answer predictable.

`--help` and `--version` are options of every program, but they are probably not in the tables that the programs pass in, so I add both names to the candidates. That brings in one odd case: `--help=x` yields the name `help`, which `find` does not know unless a table lists it. Asking "did you mean --help?" right after "unknown option --help" would be confusing, so an exact match ends the search without a suggestion and the message stays unchanged. An empty name, as in `--=3`, gets no suggestion either, because reaching any non-empty option name takes as many changes as that name has characters, which is over the half limit.

The typed name still goes through `NText::printable`, while the suggestion comes from the program's own names and needs no escaping. The helpers can be local functions, since `Option` is a public struct and the header needs no change; `std::min` calls for `<algorithm>`. A test should pin down the swapped-letter case, a near miss of `--version`, a distant name with the old message, and `--help=x` without a suggestion, each with the usage status.

@@ -6,6 +6,7 @@
  */
 #include "CCommandLine.h"
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -19,6 +20,40 @@
 namespace {
 
 bool isLongOption(const std::string& aArg) { return aArg.size() > 2 && aArg[0] == '-' && aArg[1] == '-'; }
+
+// Least number of characters to insert, delete or replace to turn aFrom into aTo.
+size_t editDistance(const std::string& aFrom, const std::string& aTo) {
+  std::vector<size_t> row(aTo.size() + 1);
+  for (size_t j = 0; j < row.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= aFrom.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); j++) {
+      const size_t replaced = diagonal + (aFrom[i - 1] == aTo[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row.back();
+}
+
+// The option that the unknown aName is probably a misspelling of, or "" when none is close: at
+// most two changes away, and at most half as many changes as the option has characters.
+std::string closestOption(const std::string& aName, const std::vector<CCommandLine::Option>& aOptions) {
+  std::vector<std::string> known = {"help", "version"};
+  for (const CCommandLine::Option& o : aOptions) known.push_back(o.name);
+  std::string closest;
+  size_t best = 3;
+  for (const std::string& k : known) {
+    const size_t distance = editDistance(aName, k);
+    if (distance == 0) return "";  // "--help=x": the name itself is spelled right
+    if (distance < best && 2 * distance <= k.size()) {
+      best = distance;
+      closest = k;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -80,7 +115,11 @@
     // For "--size=3", eq is 6 and the name is the 4 characters from position 2.
     const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
     const Option* option = find(name);
-    if (option == nullptr) return usageError("unknown option --" + NText::printable(name));
+    if (option == nullptr) {
+      const std::string closest = closestOption(name, mOptions);
+      return usageError("unknown option --" + NText::printable(name) +
+                        (closest.empty() ? std::string() : "; did you mean --" + closest + "?"));
+    }
     if (mGiven.count(name)) return usageError("option --" + name + " is given twice");
     if (!option->takesValue) {
       if (eq != std::string::npos) return usageError("option --" + name + " takes no value");
